The descriptor verification tests spell the same things out again and again. The signature mismatch message is written in three tests, and the explanations that follow it are copied between table rows. The version that lets a document past the launcher-version check is set by hand in four tests, and four tests fill a single-key trust field by field. A reworded message or a changed fixture then needs several matching corrections, and the long rows hide what sets one case apart. Please state each of these once, keeping every case and every check as strict as today.

These tests compare log lines and verified values, so most of their text is expected output and fixture setup. The trouble is that this text is repeated. The signature mismatch message exists as a local `signature` in the first test, as a local `mismatch` in the trust-version test, and as a bare literal inside a `find` call in the mirror test. If the wording changes, three tests have to be corrected in step, although only one fact has changed.

The explanation that follows the mismatch is repeated as well. In the first test, the rows "legacy-signed, modern key only" and "unsigned" carry the same two expected lines, including the same split string about the old signature scheme. In the trust-version test, the two rows for a dropped key build the same sentence around `first.Public().Id`. A reader has to compare these strings word by word to learn that the rows expect the same outcome, and that equality is the interesting part of the table.

The fixtures repeat in the same way. `kDocument` has version 99.0, so a document that should get past the launcher-version check needs 1.0 instead. Four tests write `SetRootAttribute(kDocument, "version", "1.0")` for that, once nested inside a second `SetRootAttribute` call that sets the destination. The reason for 1.0 is given in the comment on `kDocument`, away from the places that use it.

The trust is the last repetition. Four tests default-construct a `TTrustVersion` and then assign `Keys` from one public key. `test::TrustOf` already exists for this purpose, and the trust-version test uses it for its built-in trust. It gives version 1 and threshold 1, which are also the defaults of `TTrustVersion`, so the resulting trust should be the same. It also lets the variable be `const` from the start.

For the refusal I want one constant, `kMismatch`, and one small function, `SignatureRefused`, that returns the mismatch followed by a given reason. The constant is needed separately because the mirror test looks only at the first line and never states the second. Turning that test into a comparison of all lines would claim an explanation that it does not pin today, so it keeps its `find` and only takes the text from `kMismatch`.

For the document I prefer a function, `RunnableDocument`, to another namespace-scope string. A constant would have to call `SetRootAttribute` during static initialization, before `main` runs. That function lives in another translation unit, and if it relies on a global there, the order of initialization is not guaranteed. A function called from inside a test avoids the question, and the cost of building a short string a few more times does not matter here.

In the first test the expected lines become two named vectors, `oldSchemeOnly` and `updateNeeded`. Two rows share the first and two rows share the second, which leaves only the row "unsigned, the development trust" with its own reason. That row passes its sentence to `SignatureRefused` in place, because no other row uses it. Four of the five rows then fit on one line each, with the document, the trust and the outcome side by side.

Take the row "unsigned" as an example. Today it holds `kDocument`, `modernOnly` and a braced list of `signature` and the old-scheme sentence, so `c.lines` has two elements. With the named vector, `SignatureRefused` returns `{kMismatch, why}`, where `why` is that same sentence joined from the same two pieces. `c.lines` again has two elements with equal text, and the `EXPECT_EQ` on `verification.Lines` demands exactly what it demanded before.

The trust-version rows work out the same way. For "named 3, signed by the key it dropped, version 2 held", the values stay "3", `first`, 3 served, 2 held before and 3 held after. The expected lines become `droppedKey`, which is the mismatch plus the sentence containing the id of the first key. The row above it differs only in holding version 1 before, and with both rows on one line that difference of a single number is easy to see.

For the destination test I can follow one input. With the destination "/usr/../etc/./jv", the document is currently made by setting the version on `kDocument`, then the destination on the result, and then signing. With `RunnableDocument()` as the inner value, the same two attributes are set in the same order, so the text handed to `test::SignWith` is identical. The refusal expected for that row is not affected.

One detail of C++ deserves care. A `std::vector<std::string>` built from two braced items can pick the iterator-pair constructor when the braces are doubled around string literals. `SignatureRefused` returns single braces around two `std::string` values, and `updateNeeded` uses single braces around two literals, so the initializer-list constructor is chosen in both cases. The rows for a refused signature and for a needed update take finished vectors, which avoids nested braces around literals there.

I leave the message for a verified signature where it is. The trust-version test already has it once as the local `verified`, and the value test states it as its whole expected log. In the first test it now appears once, inside `updateNeeded`, together with the request for a launcher update. Sharing it across tests would mean touching many more rows and conditions for a string that each test then writes only once.

The comment on `kDocument` has to follow, since it says that tests needing a verified value set the version to 1.0 first. It should point to `RunnableDocument()` instead, and the function's own comment gives the reason for 1.0. The comments about the legacy key and about holding the trust by reference remain true, because `modernOnly` still outlives the array that refers to it.

No new case is needed, because the aim is to keep what is pinned now. The thing to check is that the five rows of the first table and both dropped-key rows are still there with their old names, and that each comparison remains an exact one where it was exact before. The helpers contain no branches, so a mistake in one of them would show up as a failing comparison in the tests that use it.

@@ -25,13 +25,22 @@
 namespace {
 
 // Version 99.0 makes any document whose signature passes stop at the launcher-version check; tests
-// that need a verified value set it to 1.0 first.
+// that need a verified value start from RunnableDocument() instead.
 const std::string kDocument =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<jorv-launch-descriptor version='99.0' app='Demo' destination='/srv/demo'>\n"
     "  <launch path='/bin/run.sh'/>\n"
     "</jorv-launch-descriptor>\n";
 
+// kDocument with version 1.0, which the launcher-version check lets pass.
+std::string RunnableDocument() { return SetRootAttribute(kDocument, "version", "1.0"); }
+
+// The first log line of a document whose signature is refused.
+const std::string kMismatch = "The Jorv digital signature does not match.";
+
+// All the log lines of such a document: the mismatch, then why.
+std::vector<std::string> SignatureRefused(const std::string& why) { return {kMismatch, why}; }
+
 // A local file, not over a link, whose request carried a nonce: the document itself has no nonce,
 // so VerifyDescriptor's nonce condition (SentNonce and (OverLink or a nonce in the document)) is
 // false and freshness is never checked here.
@@ -50,14 +59,16 @@
 // document whose signature failed can ask for anything, an update included.
 TEST(VerifyDescriptor, OnlyASignatureThisLauncherTrustsLetsTheDocumentSpeak) {
   const test::TEd25519TestKey modern;
-  TTrustVersion modernOnly;
-  modernOnly.Keys = {modern.Public()};
+  const TTrustVersion modernOnly = test::TrustOf({modern.Public()});
   // Signs with the development legacy key; of the trusts used here, only BuiltInTrust accepts it.
   const std::string legacySigned =
       SignDescriptorText(kDocument, std::string(JORV_DEV_LEGACY_PRIVATE_KEY_FILE));
-  const std::string signature = "The Jorv digital signature does not match.";
-  const std::string update =
-      "FATAL: Please update Jorv Launcher with a new version. Required v99.0 or later.";
+  const std::vector<std::string> oldSchemeOnly = SignatureRefused(
+      "The descriptor carries only the old signature scheme, which this launcher "
+      "does not accept.");
+  const std::vector<std::string> updateNeeded = {
+      "Descriptor is loaded and the signature is verified.",
+      "FATAL: Please update Jorv Launcher with a new version. Required v99.0 or later."};
   // Each case names the document, the trust and the exact lines expected; the trust is held by
   // reference, since both trusts outlive the array.
   const struct {
@@ -66,30 +77,13 @@
     const TTrustVersion& trust;
     std::vector<std::string> lines;
   } cases[] = {
-      {"legacy-signed, modern key only",
-       legacySigned,
-       modernOnly,
-       {signature,
-        "The descriptor carries only the old signature scheme, which this launcher "
-        "does not accept."}},
-      {"legacy-signed, the development trust",
-       legacySigned,
-       BuiltInTrust(),
-       {"Descriptor is loaded and the signature is verified.", update}},
-      {"modern-signed",
-       test::SignWith(kDocument, {&modern}),
-       modernOnly,
-       {"Descriptor is loaded and the signature is verified.", update}},
-      {"unsigned",
-       kDocument,
-       modernOnly,
-       {signature,
-        "The descriptor carries only the old signature scheme, which this launcher "
-        "does not accept."}},
-      {"unsigned, the development trust",
-       kDocument,
-       BuiltInTrust(),
-       {signature, "The old-scheme signature does not verify with a key this launcher trusts."}},
+      {"legacy-signed, modern key only", legacySigned, modernOnly, oldSchemeOnly},
+      {"legacy-signed, the development trust", legacySigned, BuiltInTrust(), updateNeeded},
+      {"modern-signed", test::SignWith(kDocument, {&modern}), modernOnly, updateNeeded},
+      {"unsigned", kDocument, modernOnly, oldSchemeOnly},
+      {"unsigned, the development trust", kDocument, BuiltInTrust(),
+       SignatureRefused(
+           "The old-scheme signature does not verify with a key this launcher trusts.")},
   };
   // Every case ends without a descriptor: either the signature fails, or it passes and version
   // 99.0 asks for a launcher update.
@@ -134,10 +128,8 @@
 // the signature added to the log.
 TEST(VerifyDescriptor, TheValueIsReadFromTheVerifiedDocumentAlone) {
   const test::TEd25519TestKey modern;
-  TTrustVersion trust;
-  trust.Keys = {modern.Public()};
-  const std::string document =
-      test::SignWith(SetRootAttribute(kDocument, "version", "1.0"), {&modern});
+  const TTrustVersion trust = test::TrustOf({modern.Public()});
+  const std::string document = test::SignWith(RunnableDocument(), {&modern});
   const TVerification verification = Verify(document, trust);
   ASSERT_NE(verification.Descriptor, nullptr) << ::testing::PrintToString(verification.Lines);
   EXPECT_EQ(verification.Descriptor->LaunchPath, "/bin/run.sh");
@@ -151,10 +143,9 @@
 // signing, or added after the signatures, refuses the document.
 TEST(VerifyDescriptor, MirrorsAreSignedLikeEveryElement) {
   const test::TEd25519TestKey modern;
-  TTrustVersion trust;
-  trust.Keys = {modern.Public()};
+  const TTrustVersion trust = test::TrustOf({modern.Public()});
   const std::string mirror = "  <mirror base='https://m.example/demo'/>\n";
-  std::string unsignedText = SetRootAttribute(kDocument, "version", "1.0");
+  std::string unsignedText = RunnableDocument();
   // The mirror goes in before the launch element and before signing, so it is part of the signed
   // bytes.
   unsignedText.insert(unsignedText.find("  <launch"), mirror);
@@ -176,8 +167,7 @@
     const TVerification verification = Verify(refused, trust);
     EXPECT_EQ(verification.Descriptor, nullptr) << refused;
     ASSERT_FALSE(verification.Lines.empty()) << refused;
-    EXPECT_NE(verification.Lines.front().find("The Jorv digital signature does not match."),
-              std::string::npos)
+    EXPECT_NE(verification.Lines.front().find(kMismatch), std::string::npos)
         << verification.Lines.front();
   }
 }
@@ -206,9 +196,11 @@
       {2, TrustText(2, {&first, &second}, {&first})},
       {3, TrustText(3, {&second, &third}, {&second})},  // drops the first key
   };
-  const std::string document = SetRootAttribute(kDocument, "version", "1.0");
+  const std::string document = RunnableDocument();
   const std::string verified = "Descriptor is loaded and the signature is verified.";
-  const std::string mismatch = "The Jorv digital signature does not match.";
+  const std::vector<std::string> droppedKey =
+      SignatureRefused("The descriptor is signed by key " + first.Public().Id +
+                       ", which this launcher does not trust.");
   const struct {
     const char* what;
     std::string named;
@@ -220,22 +212,8 @@
     std::uint64_t heldAfter;
   } cases[] = {
       {"named 3, signed by its key", "3", third, 3, 1, {verified}, 3},
-      {"named 3, signed by the key it dropped",
-       "3",
-       first,
-       3,
-       1,
-       {mismatch, "The descriptor is signed by key " + first.Public().Id +
-                      ", which this launcher does not trust."},
-       3},
-      {"named 3, signed by the key it dropped, version 2 held",
-       "3",
-       first,
-       3,
-       2,
-       {mismatch, "The descriptor is signed by key " + first.Public().Id +
-                      ", which this launcher does not trust."},
-       3},
+      {"named 3, signed by the key it dropped", "3", first, 3, 1, droppedKey, 3},
+      {"named 3, signed by the key it dropped, version 2 held", "3", first, 3, 2, droppedKey, 3},
       {"named 3, only version 2 there",
        "3",
        second,
@@ -307,8 +285,7 @@
 // never fill or empty is refused before anything is written, naming it.
 TEST(VerifyDescriptor, TheDestinationIsOneCanonicalFolderOrRefused) {
   const test::TEd25519TestKey modern;
-  TTrustVersion trust;
-  trust.Keys = {modern.Public()};
+  const TTrustVersion trust = test::TrustOf({modern.Public()});
   // The fourth field is the home folder the destination is checked against; ${cacheDir} expands to
   // the first field.
   const TExpansionContext home{"/home/ann/.cache/jorv-launcher/", "/home/ann/.local/share/jv/", "",
@@ -333,10 +310,8 @@
   };
   // Version 1.0 passes the launcher check, so each document reaches the destination check.
   for (const auto& c : cases) {
-    const std::string document =
-        test::SignWith(SetRootAttribute(SetRootAttribute(kDocument, "version", "1.0"),
-                                        "destination", c.destination),
-                       {&modern});
+    const std::string document = test::SignWith(
+        SetRootAttribute(RunnableDocument(), "destination", c.destination), {&modern});
     TKeptTrust kept(trust, "");
     const TVerification verification = VerifyDescriptor(Received(document), kept, nullptr, home);
     // For example "${appDir}/../../../.." climbs jv, share, .local and ann from
